The entry-point tests treat the plug-in's two trace logs unevenly. The full filter run and the home-folder cases read only plugin_trace.log, so a fault in the other log passes unnoticed there. The test for a log that cannot be opened blocks only that other log, never plugin_trace.log and never both together. Please have the filter run and the home-folder cases hold both logs to the same expectations, and cover either log being blocked as well as both at once. The host's answers must be checked in each blocked case, and a failure should say which log or case it concerns.

The plug-in writes its trace into two files in the bridge folder: plugin_trace.log and a second one whose name ends in filter_trace.log, which I call the filter trace log here. The selector table and the contained-exception test compare both files with the same `expected` vector. That makes equal content in both logs part of what these tests demand, and the remaining tests should demand it as well.

Two tests fall short of that. `FilterRunAsTheHostDrivesIt` sorts the lines of plugin_trace.log into `callLines` and `handOverLines`, and it never opens the filter trace log. `HomeInTheTraceLineFollowsTheEnvironmentOfTheHost` also compares only plugin_trace.log with the expected `HOME=` line. If the filter trace log lost a line in either situation, both tests would still pass.

The filter run matters most, because it is the case where two threads trace at the same time. The comment above the sorting says that the hand-over goes on beside the host's thread. A mistake in how lines are appended would most likely show up there, and it could hit one file and spare the other. Reading a single file leaves half of that behaviour unchecked.

`TraceLogThatCannotBeOpenedChangesNothingForTheHost` has a different gap. It puts a folder where the filter trace log should be, runs the calls `2` and `3`, and expects plugin_trace.log to be complete. This shows that a failure on one file does not spoil the other. The opposite direction is not tested, and neither is the state in which no trace can be written at all while the bridge folder itself exists.

The direction matters because the plug-in probably opens the two files one after the other. If a failed open cut the work short, the result would depend on which file comes first, and a test that blocks a single fixed file can miss that. Blocking each file in turn removes the dependence on the order, so the test needs no knowledge of it.

I start by giving the two file names one home, an array called `kTraceLogs`, and a small function `ExpectInBothLogs` that compares each log with one list of messages. The function streams the file name into the assertion, so a failure names the log directly. The selector table and the contained-exception test use it in place of their paired comparisons, and they check exactly what they check today.

I could instead repeat the second comparison by hand in the tests that lack it. That would be shorter at first, but the present gap is what happens when each test spells out the pair for itself and one half gets forgotten. I also considered comparing the two files byte for byte in the filter run. I reject that, because the call lines and the hand-over lines may interleave, and I see no guarantee that both files interleave them in the same way.

For that reason the filter run cannot use `ExpectInBothLogs`, which demands one fixed order. I keep the existing sorting and run it once per log. `callLines`, `handOverLines` and `started` are declared inside the loop, so the second log starts from empty vectors and a false flag. If they stayed outside, the second pass would append to the results of the first, and both comparisons would fail for a correct plug-in.

The filter run shows the difference in values. Suppose the filter trace log lacked the line for selector 5 while plugin_trace.log had it. Today the test passes, since `callLines` comes from plugin_trace.log and holds all six entries of `calls`. With the loop, the pass over the filter trace log gives five entries against six, so the comparison of `callLines` with `calls` fails, and `SCOPED_TRACE(log)` prints the file name beside it.

The home-folder cases each make the single call `0:r`, so the trace is one line and the order is no concern. `ExpectInBothLogs` fits them directly. The present message identifies the case by its `USERPROFILE` value, or by `(unset)` for a null pointer. I keep that text by moving it into a `SCOPED_TRACE`, which applies to the assertions inside the function too. The message therefore carries both the case and the log.

For the blocked logs I use a small table of cases in the test: the filter trace log alone, plugin_trace.log alone, and both. Each case gets its own `IsolatedEnvironment`, so no folder or log from one case can affect the next. A folder created under a log's name still does the blocking, as it does today, and I state the reason in a comment because it is not obvious at first sight.

With plugin_trace.log blocked, the calls `2` and `3` must still give the same two answers: the line for call 1 with result 0 and `kBufferSpaceCleared`, then `StartSelectorAnswered(2)`. The filter trace log must hold the selector 2 line followed by the whole hand-over. With both blocked, the two answers are the same, and both folders must still be empty. Today neither of these situations is run, so a plug-in that failed in them would go unnoticed.

The present test indexes `SplitLines(run.output)[1]` and `[2]` without checking how many lines there are. Since the body now runs for three cases, I store the lines once and assert that there are three, which is the entry line and one per call. A short output then ends in a readable failure that prints the output, and not in an access past the end of the vector. The exit-code assertion prints the output as well.

Nothing beyond this file has to change. `TraceMessages`, `RunHost` and `StartSelectorAnswered` are already declared in the support header, and `TraceMessages` takes any path, so both file names work with it. The cost is two more host runs, each with a hand-over, which is modest for the cover they give. The one assumption that still has to be checked by running the tests is that the plug-in treats the two files independently in both directions, which the present one-sided case makes likely.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kBufferSpaceCleared[] = "60-63:00000000";
+
+// The plug-in's two trace logs, by their names in the bridge folder.
+constexpr const char* kTraceLogs[] = {"kx_tolvane_filter_trace.log", "plugin_trace.log"};
+
+// Each of the two logs must hold exactly these messages, in this order.
+void ExpectInBothLogs(const IsolatedEnvironment& isolated,
+                      const std::vector<std::string>& expected) {
+    for (const char* log : kTraceLogs) {
+        EXPECT_EQ(TraceMessages(isolated.bridgePath() / log), expected) << log;
+    }
+}
+
 // No Photoshop and no companion application answer here: the runner ends with its own status
 // for that, and the companion is found nowhere, so no start is attempted.
 std::vector<std::string> HandOverWithNothingAnswering(const IsolatedEnvironment& isolated) {
@@ -52,8 +64,7 @@
     if (c.changed == kRectsEmptied && c.selectorText == "3") {
         expected = HandOverWithNothingAnswering(isolated);
     }
-    EXPECT_EQ(TraceMessages(isolated.bridgePath() / "kx_tolvane_filter_trace.log"), expected);
-    EXPECT_EQ(TraceMessages(isolated.bridgePath() / "plugin_trace.log"), expected);
+    ExpectInBothLogs(isolated, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +132,7 @@
     const std::vector<std::string> expected(
         3,
         "PluginMain exception=USERPROFILE cannot be spelled in the file-API code page: " + windows);
-    EXPECT_EQ(TraceMessages(isolated.bridgePath() / "kx_tolvane_filter_trace.log"), expected);
-    EXPECT_EQ(TraceMessages(isolated.bridgePath() / "plugin_trace.log"), expected);
+    ExpectInBothLogs(isolated, expected);
 }
 
 TEST(PluginEntry, FilterRunAsTheHostDrivesIt) {
@@ -149,23 +159,27 @@
         calls.push_back("PluginMain selector=" + std::to_string(selector) + home);
     }
     ASSERT_EQ(handOver.front(), calls[3]);
-    std::vector<std::string> callLines;
-    std::vector<std::string> handOverLines;
-    bool started = false;
-    for (const std::string& line : TraceMessages(isolated.bridgePath() / "plugin_trace.log")) {
-        const bool call = line.rfind("PluginMain selector=", 0) == 0;
-        if (call) {
-            callLines.push_back(line);
-        }
-        if (line == calls[3]) {
-            started = true;
-        }
-        if (started && (!call || line == calls[3])) {
-            handOverLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(callLines, calls);
-    EXPECT_EQ(handOverLines, handOver);
+    // Both logs are held to these orders, but not to the same interleaving.
+    for (const char* log : kTraceLogs) {
+        SCOPED_TRACE(log);
+        std::vector<std::string> callLines;
+        std::vector<std::string> handOverLines;
+        bool started = false;
+        for (const std::string& line : TraceMessages(isolated.bridgePath() / log)) {
+            const bool call = line.rfind("PluginMain selector=", 0) == 0;
+            if (call) {
+                callLines.push_back(line);
+            }
+            if (line == calls[3]) {
+                started = true;
+            }
+            if (started && (!call || line == calls[3])) {
+                handOverLines.push_back(line);
+            }
+        }
+        EXPECT_EQ(callLines, calls);
+        EXPECT_EQ(handOverLines, handOver);
+    }
 }
 
 TEST(PluginEntry, HomeInTheTraceLineFollowsTheEnvironmentOfTheHost) {
@@ -204,9 +218,8 @@
         apply("HOMEPATH", c.homePath);
         const ProcessResult run = RunHost({"0:r"});
         ASSERT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(TraceMessages(isolated.bridgePath() / "plugin_trace.log"),
-                  std::vector<std::string>{std::string("PluginMain selector=0 HOME=") + c.home})
-            << "USERPROFILE=" << (c.userProfile ? c.userProfile : "(unset)");
+        SCOPED_TRACE(std::string("USERPROFILE=") + (c.userProfile ? c.userProfile : "(unset)"));
+        ExpectInBothLogs(isolated, {std::string("PluginMain selector=0 HOME=") + c.home});
     }
 }
 
@@ -224,21 +237,46 @@
 }
 
 TEST(PluginEntry, TraceLogThatCannotBeOpenedChangesNothingForTheHost) {
-    IsolatedEnvironment isolated;
-    fs::create_directories(isolated.bridgePath() / "kx_tolvane_filter_trace.log");
-    const ProcessResult run = RunHost({"2", "3"});
-    ASSERT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(SplitLines(run.output)[1], std::string("call 1 selector=2 result=0 changed=") +
-                                             kBufferSpaceCleared + " data=same");
-    EXPECT_EQ(SplitLines(run.output)[2], StartSelectorAnswered(2));
-    // The other log has every line of both calls.
-    std::vector<std::string> expected{"PluginMain selector=2 HOME=" + isolated.root().narrow() +
-                                      "\\home"};
-    for (const std::string& line : HandOverWithNothingAnswering(isolated)) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(TraceMessages(isolated.bridgePath() / "plugin_trace.log"), expected);
-    EXPECT_TRUE(fs::is_empty(isolated.bridgePath() / "kx_tolvane_filter_trace.log"));
+    struct BlockedCase {
+        const char* what;
+        bool blocked[2];  // in the order of kTraceLogs
+    };
+    const BlockedCase cases[] = {
+        {"filter trace log blocked", {true, false}},
+        {"plugin_trace.log blocked", {false, true}},
+        {"both logs blocked", {true, true}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsolatedEnvironment isolated;
+        // A folder under the log's name: no file can be opened there.
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.blocked[i]) {
+                fs::create_directories(isolated.bridgePath() / kTraceLogs[i]);
+            }
+        }
+        const ProcessResult run = RunHost({"2", "3"});
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        const std::vector<std::string> lines = SplitLines(run.output);
+        ASSERT_EQ(lines.size(), 3u) << run.output;
+        EXPECT_EQ(lines[1], std::string("call 1 selector=2 result=0 changed=") +
+                                kBufferSpaceCleared + " data=same");
+        EXPECT_EQ(lines[2], StartSelectorAnswered(2));
+        // A log that is not blocked has every line of both calls.
+        std::vector<std::string> expected{"PluginMain selector=2 HOME=" + isolated.root().narrow() +
+                                          "\\home"};
+        for (const std::string& line : HandOverWithNothingAnswering(isolated)) {
+            expected.push_back(line);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const fs::path log = isolated.bridgePath() / kTraceLogs[i];
+            if (c.blocked[i]) {
+                EXPECT_TRUE(fs::is_empty(log)) << kTraceLogs[i];
+            } else {
+                EXPECT_EQ(TraceMessages(log), expected) << kTraceLogs[i];
+            }
+        }
+    }
 }
 
 TEST(PluginEntry, BridgeFolderThatCannotBeMadeChangesNothingForTheHost) {
